The board's search treats the whole search text as one string that must appear inside a single field. Typing an assignee and a word from the title finds nothing, although the task has both, and so does combining a project name with a sub-task's assignee.

A task should be found when each word of the search matches somewhere in the task, its group title or its sub-tasks, in any order. Text between straight or curly double quotes should still match as one phrase. The quotes themselves are then no longer searched for, and a search of only quotes filters nothing. Anything found today must still be found.

The constructor takes `filter.search().trimmed()` and uses that one string everywhere. Both `contains` helpers ask whether a candidate holds the complete search text, ignoring case. The test for a task joins such calls with "or", so one field alone has to contain everything the person typed, including the spaces between the words.

That suits a single word and fails as soon as somebody narrows a search. Take a task with the title "Draft report" and the assignee "alice", and the search "alice draft". Today the title does not contain "alice draft" and neither does the assignee, so `passes` is false and the task is hidden. Under the new lines the search becomes the terms "alice" and "draft". The first is found in the assignee and the second in the title, so the task stays.

Sub-tasks have the same weakness in a second place. A record puts its main task into `matched` only when its own id, title or assignee contains the whole text. Suppose a main task is called "Quarterly report" and one of its sub-tasks is assigned to "bob". The search "bob report" matches neither the record nor the task, although "bob" alone or "report" alone would find it. Splitting the text only in the task test would not cure this, because `matched` holds a plain yes or no per task and cannot say which word a sub-task supplied.

So the lifted keys have to be kept per term. I gather this in a small class, `BoardSearch`, which owns the terms and, for each of them, the set of main task keys whose sub-tasks contain it. `addSubTask` fills these sets while the records are read, and `passes` consults them next to the task's own fields. In the "bob report" case the key of the main task lands in the set for "bob", the title supplies "report", and both terms are satisfied.

One question is whether all words supplied by sub-tasks should have to come from the same sub-task. I decide against it. The rule that each term must be found somewhere in the task, its group title or its sub-tasks is easy to state, and it treats a sub-task's texts just like the task's own. The price is that "bob translate" also finds a main task where bob works on one sub-task and the translation is another. For a filter that lifts the main task and not the sub-task, that is an acceptable result.

Another way would be to join all fields of a task into one long string and search it for each word. I avoid that because a phrase could then match across the seam between two fields, and because it builds a new string for every task. The listing is computed afresh on every draw, so the existing style of testing field by field and stopping at the first hit is the better one to keep.

Splitting at spaces makes a search such as "release notes" looser: a task titled "Notes for the release" now passes, which the single string excludes today. Somebody who wants the exact wording needs a way to ask for it, hence the quotes. With the search "release notes" inside double quotes, the present lines look for the quote characters as well and miss a title "Release notes". The new lines drop the quotes, keep the phrase as one term, find "Release notes" and leave out "Notes for the release".

On iOS the keyboard commonly replaces straight double quotes with curly ones while typing. If only the straight mark counted, the phrase form would often fail for no reason the person can see. `isQuote` therefore accepts the straight mark and both curly ones, and any of them opens or closes a phrase. I do not insist on matching pairs, since a mixture is more likely to be an accident than a request.

Typing also passes through unfinished states. After an opening quote with no closing one, the rest of the text counts as the phrase, so results narrow steadily instead of vanishing until the last character is typed. A text of nothing but quotes and spaces yields no terms, and then `passes` returns true for every task, just as for an empty search. Today a lone quote would look for titles containing that character, so this is a visible difference, but a sensible one for a delimiter.

The important guarantee is that no result found today disappears. Each term is a contiguous piece of the typed text, because the splitting only cuts at white space and quotes and trims the ends. If a field contains the whole text, it contains each piece of it too, and the same holds for a record's fields. The white space inside a phrase is therefore left as typed. Collapsing it would break that argument for a title that really holds two spaces in a row.

`QChar::isSpace` decides where a word ends. It covers the ideographic space that Chinese input methods produce as well as the ordinary one, and `trimmed` uses the same notion of white space. Empty pieces never become terms, which also takes care of several spaces in a row. Repeated words are dropped with `removeDuplicates`, as testing the same word twice cannot change the outcome. This removal is case-sensitive, so "Draft draft" keeps two terms, which is harmless.

The dates must not be affected. A task's date reaches its group before the search test, and I leave it there, so typing does not reorder the projects. The record loop likewise gathers dates before it looks at the search. The rows still go into the group and the stage bucket after the same test, so both views of the board follow the new rule. `group.title` remains one of the places searched, and a search whose terms are all in the project's title or team suffix still keeps that project's tasks.

The cost grows with the number of terms, since each one is tested against the fields of every sub-task's record and of each task not yet rejected. Searches have few words, and a task is rejected at its first missing term, so I expect no noticeable difference. The key of the main task is built only when a term is found in the record, as it is now.

Tests should pin down the two-field case, the sub-task case with one word from the record and one from the main task, and a word that is found nowhere, which must hide the task even when the other word matches. A quoted phrase needs both a title that has it and a title with the same words in another order, with straight and with curly quotes. An unclosed quote and a lone quote deserve a case each, and a phrase with spaces that matches today should be checked without quotes to show that it still does.

@@ -4,24 +4,60 @@
  * then open the groups, and tasks fill them, adding groups for projects not in the list. Each task
  * that passes the search goes both into its project group and into a stage bucket; only the end of
  * the constructor picks which of the two becomes the sections. Lookups join on keys of team,
- * project and task with "/" between, so all sides must build them alike.
+ * project and task with "/" between, so all sides must build them alike. The search text is split
+ * into words and quoted phrases, and a task passes only when each of them is found somewhere in it.
  */
 #include "Store/TaskBoardListing.h"
 
 #include "Tasks/TaskEvent.h"
 #include "Text/LocalizedOrder.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
-bool contains(const QString& candidate, const QString& search) {
-    return candidate.contains(search, Qt::CaseInsensitive);
-}
-
-// An absent value never matches, not even an empty search text, which any present string contains.
-bool contains(const std::optional<QString>& candidate, const QString& search) {
-    return candidate && contains(*candidate, search);
+bool contains(const QString& candidate, const QString& term) {
+    return candidate.contains(term, Qt::CaseInsensitive);
+}
+
+// An absent value never matches.
+bool contains(const std::optional<QString>& candidate, const QString& term) {
+    return candidate && contains(*candidate, term);
+}
+
+// Keyboards may turn straight quotes into curly ones while typing, so all of them count alike.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'“' || c == u'”';
+}
+
+//! The words of a search text and the phrases between its quotes, none of them empty. A quote left
+//! open runs to the end, so a phrase narrows the results while it is still being typed.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    // Only the ends are trimmed: each term stays a piece of the text as typed, so whatever
+    // contains the whole text contains every term too.
+    const auto finish = [&] {
+        if (const QString trimmed = term.trimmed(); !trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (isQuote(c)) {
+            finish();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    terms.removeDuplicates();
+    return terms;
 }
 
 // An absent team or project leaves its part empty but keeps the slash: project p1 and task t1
@@ -30,6 +66,46 @@
     return record.team_id.value_or(QString()) + u'/' + record.project_id.value_or(QString()) +
            u'/' + task;
 }
+
+//! The board's search. A task passes when every term is found in one of its own texts, in its
+//! group's title or in one of its sub-tasks; different terms may be found in different places.
+class BoardSearch {
+public:
+    explicit BoardSearch(const QString& text)
+        : m_terms(searchTerms(text)), m_lifted(m_terms.size()) {}
+
+    bool isEmpty() const { return m_terms.isEmpty(); }
+
+    //! Credits the terms found in a sub-task's record to its main task. All sub-tasks have to be
+    //! added before the first task is tested.
+    void addSubTask(const TaskRecord& record, const QString& mainTask) {
+        for (qsizetype i = 0; i < m_terms.size(); ++i) {
+            const QString& term = m_terms.at(i);
+            if (contains(record.task_id, term) || contains(record.title, term) ||
+                contains(record.assigned_to, term))
+                m_lifted[i].insert(recordKey(record, mainTask));
+        }
+    }
+
+    //! Always true without terms.
+    bool passes(const BoardTask& task, const QString& groupTitle) const {
+        for (qsizetype i = 0; i < m_terms.size(); ++i) {
+            const QString& term = m_terms.at(i);
+            const bool found = m_lifted.at(i).contains(task.id) || contains(task.title, term) ||
+                               contains(task.taskID, term) || contains(task.assignee, term) ||
+                               contains(task.projectID, term) || contains(task.teamID, term) ||
+                               contains(groupTitle, term);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_terms;
+    //! For each term, by its index, the keys of the main tasks with a sub-task that has it.
+    QList<QSet<QString>> m_lifted;
+};
 
 QString withTeam(QString title, const std::optional<QString>& team) {
     if (team && !team->isEmpty())
@@ -66,10 +142,9 @@
                                    const QList<Project>& projectList,
                                    const QHash<QString, ChatRoom>& rooms,
                                    const QSet<QString>& leftOut) {
-    const QString search = filter.search().trimmed();
+    BoardSearch search(filter.search());
 
     QHash<QString, qint64> created;
-    QSet<QString> matched;
     for (const TaskRecord& record : records) {
         // Dates are gathered before the search is looked at, since ordering needs them even when
         // nothing is searched. A record whose date cannot be read adds no entry, and its task may
@@ -82,10 +157,9 @@
         // nothing; its own text is matched later through the board task.
         const std::optional<QString> main =
             record.main_task_id ? record.main_task_id : record.parent_task_id;
-        if (main && (contains(record.task_id, search) || contains(record.title, search) ||
-                     contains(record.assigned_to, search)))
-            // A matching sub-task lifts its main task into the results.
-            matched.insert(recordKey(record, *main));
+        // A matching sub-task lifts its main task into the results, for the terms it has.
+        if (main)
+            search.addSubTask(record, *main);
     }
 
     QList<Group> all;
@@ -140,13 +214,9 @@
         if (date && (!group.date || *date > *group.date))
             group.date = date;
 
-        // The group's title counts as well, so a search that matches a project's title or its team
-        // suffix keeps every task of that project.
-        const bool passes = search.isEmpty() || matched.contains(task.id) ||
-                            contains(task.title, search) || contains(task.taskID, search) ||
-                            contains(task.assignee, search) || contains(task.projectID, search) ||
-                            contains(task.teamID, search) || contains(group.title, search);
-        if (!passes)
+        // The group's title counts as well, so a search whose terms are all in a project's title
+        // or its team suffix keeps every task of that project.
+        if (!search.passes(task, group.title))
             continue;
         group.rows.append(task);
         stages[task.stage()].append(task);
